The Win32 platform tests leave several edge cases of the named objects and backing files unchecked. Nothing confirms that a mutex stays with a holder that is still alive, that an event's name starts unsignalled again once its handles are closed, or that a mutex cannot be created under an event's name. For files, the tests should confirm that asking for another size leaves an existing file as it is, and that a refused attach creates no file. Please cover these cases, because ring processes depend on them and a backend change could break them unnoticed.

These tests run against real kernel objects, so their value lies in pinning the rules that separate processes rely on. Several of those rules are checked on one side only, or appear in a comment without an assertion behind them. I want to close those gaps in the test code alone. Each expectation has to follow from the contract in platform.h or from the way Win32 treats events and mutexes, because the backend itself is not changing.

The first gap is the lifetime of an event. The present lines set the event through `a`, see the signal through `b`, and then close both handles without looking again. The header promises that a name no process holds open any more starts afresh. I therefore wait on `b` between the two closes, which must still give `kWaitObject0`, and then open the same name once more after both are closed. A zero-timeout wait on that new handle must give `kWaitTimeout`. If an open leaked an extra handle, the old signalled object would survive and the wait would give `kWaitObject0`, so this also catches a leak within the process.

The second gap is a mutex whose holder is alive. The abandoned case is probably covered by the test just before the place where I add mine, but it needs its counterpart: a backend that handed the mutex on too eagerly would let two threads into the protected data. In the new test the main thread takes the mutex, and a second thread opens the same name and waits 20 ms. That wait must return `kWaitTimeout`, and the second thread's `release_mutex` must return false, since it is not the owner.

The waiter has to be a separate thread, because a Win32 mutex is recursive for its owner. A second wait from the main thread would succeed at once and prove nothing about exclusion. After the join, the main thread's own release must return true, which shows that the refused release did not take ownership away. A third thread then waits with a timeout of 0 and must get `kWaitObject0` rather than `kWaitAbandoned`, because the previous holder released the mutex properly. It releases the mutex before ending, so the test leaves no abandoned mutex behind. Each thread is joined before the next step, so the order does not depend on scheduling, and the 20 ms wait only has to run out.

The third gap is in the checks on wrong kinds and null handles. The present lines refuse `set_event(nullptr)` and `release_mutex(nullptr)`, but `reset_event(nullptr)` is missing, and the C interface documents a null handle as a failure for both event operations. The backslash name "a\\b" is tried with `create_mutex` only, although `open_event` takes names under the same Win32 rules. I add both, and I check the error text for each of the two backslash calls.

The error text needs some care, because the test passes one `error` string to several calls. Text left by an earlier failure would satisfy a later `EXPECT_NE(error, "")` even if the later call wrote nothing. I clear the string before each refusal whose message I check, so that each message has to come from the call under test.

The kind check also needs its reverse. Windows keeps events and mutexes in one set of names, so `create_mutex` on the name of a live event must return null, and `release_mutex` on the event's handle must return false. Afterwards the event must still be unsignalled, so a zero-timeout wait gives `kWaitTimeout`. I give the event a name of its own from `unique_name`, because the mutex in that test is still open under its own name.

The fourth gap is the size passed for a file that already exists. The header says that an existing file is opened and mapped whole, so `create_size` should matter for a new file only. The file here has 10000 bytes and holds 7 at index 100 when the views are closed. I ask for 1 byte and then for 20000 bytes, passing the real `init` and its counter. Both calls must report `opened`, a size of 10000 and the value 7, and the counter must still be 1 after them. The larger request matters most, because a Win32 file mapping created with a larger size can extend the file on disk. The 7 also shows that the file was not filled again, since `init` writes 0x5A everywhere.

I put that loop directly after the line that unmaps all the views, so the value read there still has to come through the file, as the existing comment says. The loop has its own error string and its own `MappedFile`, because `again` and `error` are declared further down. It unmaps each view before the next request, so no mapping is left open when the folder is removed.

The last gap is the smallest. The comment says that with size 0 a missing file "is not created", yet the present lines check only the false result and the message. A backend that opened the file with a creating disposition and then refused its zero length would pass. With "none.mmf" as the input, I now also ask `std::filesystem::exists` for that path and expect false. I use the standard library rather than `pf::file_exists`, so that the answer does not come from the layer under test.

@@ -99,7 +99,13 @@
     // The handle is a real Win32 handle.
     EXPECT_EQ(WaitForSingleObject(reinterpret_cast<HANDLE>(b), 0), WAIT_OBJECT_0);
     pf::close_handle(a);
+    EXPECT_EQ(pf::wait(b, 0), pf::kWaitObject0) << "one handle keeps the object and its state";
     pf::close_handle(b);
+    // With the last handle gone the name starts afresh and does not inherit the signal set above.
+    pf::Handle fresh = pf::open_event(name, &error);
+    ASSERT_NE(fresh, nullptr) << error;
+    EXPECT_EQ(pf::wait(fresh, 0), pf::kWaitTimeout);
+    pf::close_handle(fresh);
 }
 
 // A mutex whose owner died must not block the ring for good. The next waiter becomes its owner and
@@ -129,6 +135,32 @@
     pf::close_handle(mine);
 }
 
+// While its holder lives, a mutex is not handed on, and a thread that does not own it cannot
+// release it in the holder's place.
+TEST(Win32PlatformTest, MutexOfALiveHolderIsNotHandedOn) {
+    std::string error;
+    std::string name = unique_name("mx");
+    pf::Handle mine = pf::create_mutex(name, &error);
+    ASSERT_NE(mine, nullptr) << error;
+    ASSERT_EQ(pf::wait(mine, 0), pf::kWaitObject0);
+    // Needs a thread of its own, as a second wait by the owner would succeed at once.
+    std::thread other([&] {
+        pf::Handle theirs = pf::create_mutex(name, &error);
+        EXPECT_EQ(pf::wait(theirs, 20), pf::kWaitTimeout);
+        EXPECT_FALSE(pf::release_mutex(theirs)) << "not the owner";
+        pf::close_handle(theirs);
+    });
+    other.join();
+    EXPECT_TRUE(pf::release_mutex(mine)) << "still held by this thread";
+    // The holder released it properly, so the next waiter is not told of an abandoned mutex.
+    std::thread next([&] {
+        EXPECT_EQ(pf::wait(mine, 0), pf::kWaitObject0);
+        EXPECT_TRUE(pf::release_mutex(mine));
+    });
+    next.join();
+    pf::close_handle(mine);
+}
+
 // Wrong or null handles have to give a failure value and not a crash, so that callers can check
 // the results alone.
 TEST(Win32PlatformTest, ObjectsOfAnotherKindAndNullHandlesAreRefused) {
@@ -144,8 +176,25 @@
     EXPECT_FALSE(pf::reset_event(mutex));
     EXPECT_EQ(pf::wait(nullptr, 0), pf::kWaitFailed);
     EXPECT_FALSE(pf::set_event(nullptr));
+    EXPECT_FALSE(pf::reset_event(nullptr));
     EXPECT_FALSE(pf::release_mutex(nullptr));
+    // Cleared before each refusal, so that the text found after it is its own.
+    error.clear();
     EXPECT_EQ(pf::create_mutex("a\\b", &error), nullptr) << "backslash names a namespace";
+    EXPECT_NE(error, "");
+    error.clear();
+    EXPECT_EQ(pf::open_event("a\\b", &error), nullptr) << "for events as well";
+    EXPECT_NE(error, "");
+    // The other way round: the name and the handle of an event are no use for a mutex.
+    std::string event_name = unique_name("ev");
+    pf::Handle event = pf::open_event(event_name, &error);
+    ASSERT_NE(event, nullptr) << error;
+    error.clear();
+    EXPECT_EQ(pf::create_mutex(event_name, &error), nullptr) << "an event is not a mutex";
+    EXPECT_NE(error, "");
+    EXPECT_FALSE(pf::release_mutex(event));
+    EXPECT_EQ(pf::wait(event, 0), pf::kWaitTimeout) << "the refusals left it unsignalled";
+    pf::close_handle(event);
     pf::close_handle(mutex);
     // Closing null has no result to check; the test passes if the call simply returns.
     pf::close_handle(nullptr);
@@ -226,6 +275,18 @@
     // Every view is closed before the file is mapped again, so the 7 read back below has come
     // through the file.
     for (auto& f : files) pf::unmap_file(&f);
+    // The size asked for counts for a new file only: with a smaller or a larger one the existing
+    // file is still mapped whole, and it is not filled again.
+    for (size_t asked : {1u, 20000u}) {
+        pf::MappedFile other;
+        std::string why;
+        ASSERT_TRUE(pf::map_named_file(path, asked, init, &init_calls, &other, &why)) << why;
+        EXPECT_TRUE(other.opened) << asked;
+        EXPECT_EQ(other.size, 10000u) << asked;
+        EXPECT_EQ(other.view[100], 7) << asked;
+        pf::unmap_file(&other);
+    }
+    EXPECT_EQ(init_calls.load(), 1);
     // Attach only (size 0): an existing file is mapped whole, a missing one is refused.
     pf::MappedFile again;
     std::string error;
@@ -237,6 +298,7 @@
     // With size 0 a missing file is an error and is not created, and the reason is put into error.
     EXPECT_FALSE(pf::map_named_file((dir / "none.mmf").generic_string(), 0, nullptr, nullptr,
                                     &again, &error));
+    EXPECT_FALSE(std::filesystem::exists(dir / "none.mmf")) << "attaching creates no file";
     EXPECT_NE(error, "");
     std::filesystem::remove_all(dir);
 }
